TesseractBoard::turned and TesseractBoard::view ignore a negative number of quarter turns. turned(1, -1) returns Line 1 unchanged, and view(-1) comes out as the unturned view, so a request to turn the board back silently does nothing, while the same count forward works. A negative s should turn Lines and squares backwards by that many quarter turns, so that turning by s and then by -s brings every Line and square back to where it started. Results for s of zero or more must stay exactly as they are, and the comments should describe the new behaviour.

Both turned and view count their quarter turns with a loop whose condition is i < s % 4, starting from i = 0. For s of zero or more, s % 4 lies in 0..3 and the loop runs the right number of times. In C++ the remainder takes the sign of the dividend, so -1 % 4 is -1, and the condition 0 < -1 fails at once. The Line or square then comes back untouched. The comment in turned even states this: a negative s leaves the Line unturned.

That result is wrong for a turn of order four. Every row of kCycles has four entries, so one step back along a cycle is the same as three steps forward, and a negative count has an exact meaning. The present answer is also hard to notice, because an unturned Line is a perfectly valid Line number and nothing fails. A view built from a negative s is simply the identity.

Line 1 shows the difference. Its cycle is 1, 4, 2, 3. Today turned(1, -1) returns 1. With the count reduced properly, -1 becomes 3, the Line goes from 1 to 4 to 2 to 3, and the result is 3. That is the correct answer, since one forward turn takes 3 to 1. For a longer count, turned(5, -6) returns 5 today. The remainder is -2, which becomes 2, so Line 5 goes to 7 and then to 31. The forward call turned(5, 6) also reduces to 2 and gives 31 both before and after, as it should, because half a round is the same in either direction.

The reduction belongs in one small function, quarterTurns, which takes s % kRound and adds a whole round when the remainder is negative. Taking the remainder first matters: adding 4 to s directly would only repair counts down to -4, and negating s risks overflow at the smallest int. With the remainder taken first, the intermediate value always lies between -3 and 3, so every int is safe.

The faulty condition is written twice, once for Lines in turned and once for squares inside view. Correcting only turned would be worse than leaving both alone, because view takes its Lines from turned: view(-1) would then move the Lines and leave the squares in place, and the two halves of the view would describe different orientations. I therefore put the loop itself into a shared helper, afterTurns, which receives the single step as a function pointer. turned passes turn and view passes turnSquare, so Lines and squares always go through the same count.

I considered an inverse table that walks kCycles the other way. It would save at most two steps per lookup, but it would need a counterpart for the squares and a second direction to keep in agreement with the first. Three forward steps through the existing turn and turnSquare give the same result with no new data, and the loop never runs more than three times.

Existing callers should notice nothing. The wire-frame window adds the views for s from 1 to 3, and those counts pass through quarterTurns unchanged. When s is a multiple of four, negative or not, no step is taken and the number comes back as given, as it does now. The declaration describes s as starting from 0, so this accepts more than is promised there and contradicts nothing. The comment in turned becomes false, however, and has to be rewritten, and the summary at the top of the file should say what a negative s means.

Tests should pin down that turned(turned(l, s), -s) equals l for each Line and for several s, including values beyond a full round such as 5 and 6. They should check that turned(1, -1) is 3, so that a fix which merely returns some valid Line does not pass. For squares, comparing view(-1) with view(3), and view(1).then(view(-1)) with the identity view, covers both tables at once and would catch Lines and squares drifting apart.

@@ -3,8 +3,9 @@
  * its four Lines and two cubes, each Line with its three cubes. It answers lookups from these
  * tables. A cube fixes one of four axes at its sign; a Line's ends fix the axes of its three cubes
  * and set the remaining axis to -1 or 1. The quarter turn is eight four-cycles of Lines. Squares
- * turn by turning their four Lines and finding the square with that set, and view composes s mod 4
- * turns into Line and square maps.
+ * turn by turning their four Lines and finding the square with that set, and view composes s
+ * quarter turns into Line and square maps. Four turns are none, so s counts mod 4, and a negative
+ * s turns back: one turn back is three forward.
  */
 #include "boards/fourd/tesseract.h"
 
@@ -107,6 +108,23 @@
 constexpr int kCycles[8][4] = {{1, 4, 2, 3},     {5, 7, 31, 6},     {8, 28, 26, 27},   {9, 16, 13, 17},
                                {10, 32, 12, 11}, {14, 15, 18, 19}, {20, 21, 23, 24}, {22, 29, 30, 25}};
 
+// So many quarter turns bring everything back: the length of each cycle.
+constexpr int kRound = 4;
+
+// The forward turns, 0..3, that s turns come to. The remainder takes the sign of s, so a negative
+// one is brought up by a whole round: -1 becomes 3.
+int quarterTurns(int s) {
+  const int rest = s % kRound;
+  return rest < 0 ? rest + kRound : rest;
+}
+
+// Where number n goes in s quarter turns, step being one turn of the Lines or of the squares. Both
+// go through here, so a view's Lines and squares are always turned equally far.
+int afterTurns(int n, int s, int (*step)(int)) {
+  for (int left = quarterTurns(s); left > 0; --left) n = step(n);
+  return n;
+}
+
 const std::array<int, T::kLines + 1>& turnTable() {
   static const std::array<int, T::kLines + 1> table = [] {
     // Each Line maps to the next Line in its cycle, for example 1→4, 4→2, 2→3, 3→1. Slot 0 stays
@@ -168,21 +186,16 @@
 }
 
 int T::turned(int line, int s) {
-  // Four turns bring every Line back, so only s % 4 turns are applied. A negative s leaves the
-  // Line unturned.
-  for (int i = 0; i < s % 4; ++i) line = turn(line);
-  return line;
+  // Four turns bring every Line back, so at most three are applied. A negative s turns back:
+  // turned(turned(line, s), -s) is line again.
+  return afterTurns(line, s, turn);
 }
 
 View T::view(int s) {
   std::vector<int> lines(kLines + 1, 0), squares(kSquares + 1, 0);
   // lines[k] and squares[k] give where Line k and square k go after s turns; slot 0 stays 0.
   for (int k = 1; k <= kLines; ++k) lines[std::size_t(k)] = turned(k, s);
-  for (int k = 1; k <= kSquares; ++k) {
-    int sq = k;
-    for (int i = 0; i < s % 4; ++i) sq = turnSquare(sq);
-    squares[std::size_t(k)] = sq;
-  }
+  for (int k = 1; k <= kSquares; ++k) squares[std::size_t(k)] = afterTurns(k, s, turnSquare);
   return View(std::move(lines), std::move(squares));
 }
 
